The comment that accompanies the quality flags of a direct instrument describes the screening tests and their limits, but it does not say which flag most of those tests set. Someone who finds `aod_not_smooth` or `too_few_points_in_day` on a row has to guess the matching test, and `no_spectrum` is not explained at all. For a direct instrument, the comment should give each flag that such a row can carry, by its published name, with a short statement of what sets it. The existing description of the tests, the closing "0 = screened." and the global instrument's comment should stay as they are.

The direct branch of `ScreeningComment` returns one long text about the tests, with the limits filled in from the constants. The end of that text shows the gap. It says that AOD(500) must lie within a given change per minute of its neighbours' line, that AOD(500) and the Angstrom exponent must lie within mean +- some sigma, and that a day needs a minimum number of screened rows. None of these three statements names the flag that a failing row receives.

The names reach the products separately: `day_variables.cpp` writes `FlagMasks()`, `FlagMeanings()` and `ScreeningComment(direct)` as three attributes of the same variable. A reader can therefore decode a value into a name, but the step from the name to the test is left to guesswork. That is tolerable for `aod_not_smooth`. It is worse for `no_spectrum` and `retrievals_rejected_by_clearness_screen`, because these report the state of the row's retrieval and not the outcome of a limit in the text.

Take a row whose value is 16. The table decodes it as `aod_not_smooth`, and the present comment offers only the phrase about the neighbours' line, without that name. With the new lines, the comment also contains "aod_not_smooth: AOD(500) too far from its neighbours' line". For a value of 1, the name is `no_spectrum`, and the comment now contains "no_spectrum: the row has no spectrum (sun down or a channel current below threshold)".

I want this as a compact legend and not as names inserted into the individual test sentences. Those sentences already carry many positional arguments, and the comment above them warns that swapping two numbers still compiles and puts a wrong limit in the text. Names passed as further arguments in the middle would make that risk larger. A legend needs a single extra placeholder after "screened rows per day." and a single extra argument after `kMinPointsPerDay`, so the order of the existing arguments is untouched.

The legend walks `kFlagMeanings`, so its names and their order come from the same table as the masks. A renamed flag then shows its new name in the legend without further work. The flag names inside the sentences remain typed out, as the comment in `ScreeningComment` says, so I narrow that comment to the sentences and mention the legend beside it. The note at the top of the file also gets a sentence about the legend, since its wording for each bit is one more thing maintained by hand here.

The wording itself cannot come from `FlagMeaning`, which holds just a bit and a name, and widening that struct would change a header for the sake of one text. I therefore keep the words in a local `switch` over `QualityBit`. It has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no words yet. If such a bit still slips through, the function returns an empty view and the legend omits that flag, which is better than printing a name followed by nothing.

The same empty view handles `kLowSun`. Its declaration describes it as a flag of the global instrument, so listing it among the causes for a direct row would mislead. I keep the words free of limit values, because the limits already stand in the sentences and follow the constants there. A number repeated in the legend would go stale when its constant changes. The words also avoid semicolons, since the legend uses a semicolon to separate its entries.

The comment becomes longer for direct instruments, and that is the one difference a consumer notices. The sentences before the legend keep their wording, and the text still finishes with "0 = screened.", which the header promises for this function. The global branch returns before the legend is built, so its text does not change. No signature changes either, and both helpers sit in an unnamed namespace.

A test should build the direct comment and check that each name from `FlagMeanings()` except `low_sun` occurs in it followed by a colon and a space, which catches a bit that has lost its words, apart from `flat_aod_increment`, whose name already stands before a colon and a space in the sentences about the tests. It should also check that "low_sun: " does not occur there, that the text ends with "0 = screened.", and that "Flags: " does not occur in the global comment. One exact entry, such as the one for `too_few_points_in_day`, is enough to pin the format. Comparing the whole legend would only repeat the prose.

@@ -3,9 +3,13 @@
  * reader of the products. The masks and the names both come from one walk over kFlagMeanings, so
  * the nth mask belongs to the nth name. The prose about the tests is filled with the constants
  * themselves, so a changed limit shows up in it, while a changed rule needs its sentence rewritten
- * by hand. Nothing here keeps state, and the functions can be called in any order.
+ * by hand. Near its end the direct instrument's text holds a legend of the flags: its names come from
+ * kFlagMeanings as well, its words for each bit are written here. Nothing here keeps state, and the
+ * functions can be called in any order.
  */
 #include "screening/screening_description.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,55 @@
 #include "screening/quality_flags.h"
 
 namespace screening {
+
+namespace {
+
+// What sets a bit on a row of the direct instrument, in a few words; empty for a bit such a row never
+// carries. The limits are left to the sentences about the tests, so no number stands here. The words
+// hold no semicolon, which separates the legend's entries. There is no default case, so that the
+// compiler can warn of a bit without words.
+std::string_view DirectCause(QualityBit bit) {
+    switch (bit) {
+        case kNoSpectrum:
+            return "the row has no spectrum (sun down or a channel current below threshold)";
+        case kRejectedByClearness:
+            return "the processing's own clearness screen rejected the retrievals";
+        case kAirMassLimit:
+            return "air mass above its limit";
+        case kTripletUnstable:
+            return "AOD range of the row's triplets too large";
+        case kNotSmooth:
+            return "AOD(500) too far from its neighbours' line";
+        case kSpectrallyFlat:
+            return "slant offset c m too large for the row or its run";
+        case kOutsideThreeSigma:
+            return "AOD(500) or Angstrom exponent too far from the day's mean";
+        case kTooFewPoints:
+            return "too few screened rows left in the day";
+        case kAerosolNotPositive:
+            return "AOD not positive";
+        case kAngstromImplausible:
+            return "Angstrom exponent outside the plausible range";
+        case kFlatIncrement:
+            return "AOD rose flatly against the clear rows hours away";
+        case kLowSun:
+            return {};  // the global instrument's
+    }
+    return {};
+}
+
+// "Flags: name: cause; name: cause." for the bits the direct instrument sets, in bit order.
+std::string DirectFlagLegend() {
+    std::string text;
+    for (const auto& f : kFlagMeanings) {
+        const std::string_view cause = DirectCause(f.bit);
+        if (cause.empty()) continue;
+        text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", f.name, cause);
+    }
+    return "Flags: " + text + ".";
+}
+
+}  // namespace
 
 std::vector<int> FlagMasks() {
     std::vector<int> masks;
@@ -34,8 +87,9 @@
 }
 
 std::string ScreeningComment(bool direct) {
-    // The flag names in both texts are typed out, not taken from kFlagMeanings, so renaming one
-    // there means changing it here too.
+    // The flag names in the sentences of both texts are typed out, not taken from kFlagMeanings, so
+    // renaming one there means changing it here too. Only the legend, the direct text's last
+    // argument, takes its names from the table.
     if (!direct)
         return fmt::format(
             "The global instrument retrieves no aerosol optical depth, so the aerosol cloud-screening tests do not "
@@ -69,7 +123,7 @@
         "the triplet test flagged is released when its own c m <= {} of the row limit and one of its triplets has "
         "that range at 412-1024 nm, or without the rows flagged spectrally_flat_extinction, flat_aod_increment or "
         "angstrom_exponent_implausible; AOD(500) within {} per minute of its neighbours' line (at least {} times 1.2247 the day's one-row AOD(500) noise); AOD(500) and Angstrom exponent within mean +- {} sigma; at least {} "
-        "screened rows per day. 0 = screened.",
+        "screened rows per day. {} 0 = screened.",
         kMaxAirMass, kMaxTripletGapSeconds, kTripletAbsolute, kTripletRelative, kTripletNoiseSigmas,
         kMinPlausibleAngstrom,
         kMaxPlausibleAngstrom, kPlausibleNoiseSigmas, kDiurnalStableSd, kBaselineHalfWindowSeconds / 3600,
@@ -79,7 +133,7 @@
         kIncrementReferenceRows, kIncrementFlatness, kIncrementMaxRise, kIncrementMeanSlantNoise, kRunRows,
         kEpisodeJoinSeconds / 60, kMinArrivalSeconds / 60, kIncrementGapSeconds / 3600, kIncrementReferenceSeconds / 3600, kMinCoarseExponent, kArrivalSmoothRows,
         kMaxArrivalStep, kArrivalStepSeconds / 60, kTripletReleaseShare,
-        kMaxAodChangePerMinute, kSmoothnessNoiseSigmas, kSigmaLimit, kMinPointsPerDay);
+        kMaxAodChangePerMinute, kSmoothnessNoiseSigmas, kSigmaLimit, kMinPointsPerDay, DirectFlagLegend());
 }
 
 }  // namespace screening
